The tests for a relogin's effect on the windows cover cycles whose attempts the platform refuses or that cannot reach it. They do not cover a cycle whose attempts get no answer and time out, a relogin that signs the user in again, or a log-out in the middle of a cycle. Please cover these three with the main window up. A cycle that times out should take the user to the login window with the usual message. The other two should leave the main window in place and say nothing. The failing-attempt sequence, now written out twice, should be stated once.

The fixture drives a real `QVLoginService` with faked engine events and a clock moved by hand, so a test can take a relogin cycle through any outcome. What it drives today is narrow. `reloginThatGivesUp()` fails each attempt with `fake.cannotConnectServer`, and the first give-up test fails each attempt with `fake.loginError`. In both, an answer arrives the moment the attempt starts, and the cycle always ends by giving up.

Three other outcomes are just as ordinary for a user whose link drops. The platform may stay silent, so that an attempt ends only by its time-out. An attempt may get through, so that the user is signed in again. Or the user may log out while the cycle is still running. Each of these decides whether the main window stays, which is what these tests are about.

The silent case matters because it takes another road into the same result. The service declares `kReloginAttemptTimeoutMs` as 15000 and says that a relogin attempt of any kind gives up after it, with the cycle counting it as failed. No event from `fake` is involved, only the clock. If the time-out stopped counting as a failed attempt, tests that always send an answer would still pass, while a real user would stay on a main window with no link.

The two other outcomes need the opposite expectation. The service emits `reloginGaveUp` when a cycle gives up, and `loginOut()` is documented to clear the relogin state, drop a pending attempt and report no message. So neither a successful relogin nor a log-out during the cycle should take the main window away or put a text in the login window. I want tests that fail if a leftover timer from the cycle breaks that.

Before adding cases I look at how the failing sequence is written. The helper and the first test each hold a loop to 4 with the same `clock.advance` between attempts. In the first test both branches of the `if` call `fake.loginError` with the same arguments, and only the checks and the wait differ. A third copy for time-outs would make this worse, so the sequence should live in one place and take the way an attempt fails as an argument.

I therefore put the loop into `failEveryAttempt`, which takes a `std::function<void(int attempt)>`. It does not start the relogin itself, because the first test has to inspect and close the alert box between the start and the first failure. `reloginThatGivesUp()` keeps its name and its meaning: it starts the cycle, asserts that it runs, and fails every attempt as unreachable. Its callers need no change.

An enum of failure kinds with a `switch` in the helper would also work, but the first test needs its own checks right after each failure, while the main window is still expected to be up. A callable covers that without a second hook. A value-parameterised test over the failure kinds does not fit well either, since the refusal case carries many detailed checks that the others do not repeat.

The shared loop can also be stricter than the present ones. It asserts `service->reloginRunning()` before each failure, so a cycle that gave up after two attempts is caught at the third. Today the helper's loop sends all the failures and looks at the running flag and the login state only afterwards, so it would not notice an early end. The number 4 becomes `kAttempts`, derived as `QVLoginService::kReloginRetries + 1`. With `kReloginRetries` at 3 the value is the same, and it now follows the service's own constant.

Take the unreachable input first. Under the present helper, four failures with three waits of 5 seconds move the clock by 15 seconds, and the helper then expects the relogin stopped and the user signed out. Under the new helper the same calls happen at the same times and end in the same two assertions, with the running check added before each failure. The refusal test keeps its sequence as well: its alert and `events` checks still run after failures one to three and are skipped for the fourth.

Now the silent input. The callable only advances the clock by `kReloginAttemptTimeoutMs / 1000.0`, which is 15 seconds. Four attempts and three waits make 75 seconds. Before each time-out the test expects the main window live and no message pending. After the fourth it expects the single hand-over to `LoginWindowController` and still no text, and then "服务器断开连接" once `kLoginMessageDelaySeconds` has passed. The time-out and the retry delay are whole seconds, and the message delay of 0.8 seconds is advanced in one step, so rounding in the clock is no concern.

For the successful relogin I let the first three attempts fail and the fourth get through, because that is the closest a cycle comes to giving up. The answer is the same user record that `signInWithAccount()` delivers, so I move that call into `platformSignsIn()` and use it in both places. The test then advances past the attempt's time-out plus the message delay. A time-out that outlived the successful login would sign the user out in that span, and the checks on `user.login()` and `ViewController::share()` would catch it.

I leave one thing unasserted there, namely when the cycle counts as finished after the success. The service describes a further step in which it waits for the stream channels before it reports the session connected, and whether `reloginRunning()` drops before that step still has to be checked. These tests are about windows, so I check the login, the window and the absence of a message.

The log-out case fails one attempt, waits until the second is under way, and calls `loginOut()`. The relogin must stop at once and the user must be signed out. Then the clock moves by `kAttempts` times the time-out plus the retry delay, which is 80 seconds and longer than the remaining attempts could take. The main window must still be the current one, with no hand-over and no message. I do not check the alert box there, because how the main window itself treats an unreachable server is probably a matter for its own tests.

The timed-out case stays with the main window and does not repeat the session window. A session window that never connects has its own 15-second wait, and a 75-second cycle would mix that behaviour into the result. Beyond this, the opening comment should mention the two outcomes that leave the windows alone, and `<functional>` is needed for the callable. No existing check is dropped, and the program itself stays untouched.

@@ -1,10 +1,12 @@
 // The login service's window signals as they reach the windows: a relogin that gives up leaves the main or the
 // session window for the login window, which shows "服务器断开连接" 0.8 s later (nothing is said when neither
 // window was up); the start of a relogin and the
-// end of the free time show in the main window only while it is up. The real login service runs on the
+// end of the free time show in the main window only while it is up. A relogin that signs the user in again and
+// one that a log-out cuts short leave the main window where it is. The real login service runs on the
 // bridge's events (FakeEngineEvents) and a clock moved by hand; the main and session windows are real.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,8 @@
 
 const QString kGaveUp = QStringLiteral("服务器断开连接");
 const QString kReloginStarted = QStringLiteral("与服务器的连接断开，请重新连接");
+// The attempts of one relogin cycle: the first and its retries.
+constexpr int kAttempts = QVLoginService::kReloginRetries + 1;
 
 class LoginServiceWindowsTest : public MainWindowTest
 {
@@ -65,22 +69,42 @@
     {
         service->loginWithAccount(QStringLiteral("tester"), QStringLiteral("secret-Passw0rd"),
                                   [](const std::optional<QVUser> &, const QString &) {});
+        platformSignsIn();
+        ASSERT_TRUE(user.login());
+    }
+
+    // The platform answers the login under way with the user's record.
+    void platformSignsIn()
+    {
         fake.userInfo({{QStringLiteral("userName"), QStringLiteral("测试用户")}, {QStringLiteral("level"), 1}});
-        ASSERT_TRUE(user.login());
-    }
-
-    // The platform link drops and none of the four attempts reaches the platform.
-    void reloginThatGivesUp()
-    {
-        user.reconnectionServer();
-        ASSERT_TRUE(service->reloginRunning());
-        for (int attempt = 1; attempt <= 4; ++attempt) {
-            fake.cannotConnectServer(QStringLiteral("无法连接到服务器!"));
-            if (attempt < 4)
-                clock.advance(QVLoginService::kReloginRetryDelayMs / 1000.0);
+    }
+
+    // The login under way does not reach the platform.
+    void platformUnreachable() { fake.cannotConnectServer(QStringLiteral("无法连接到服务器!")); }
+
+    // From a failed attempt of a relogin to the start of the next one.
+    void waitForNextAttempt() { clock.advance(QVLoginService::kReloginRetryDelayMs / 1000.0); }
+
+    // Takes a relogin that has just started to its end: `fail` makes the attempt under way fail (it is given
+    // the attempt's number, from 1), and the cycle must last for all of its attempts.
+    void failEveryAttempt(const std::function<void(int attempt)> &fail)
+    {
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            ASSERT_TRUE(service->reloginRunning()) << attempt;
+            fail(attempt);
+            if (attempt < kAttempts)
+                waitForNextAttempt();
         }
         ASSERT_FALSE(service->reloginRunning());
         ASSERT_FALSE(user.login());
+    }
+
+    // The platform link drops and none of the attempts reaches the platform.
+    void reloginThatGivesUp()
+    {
+        user.reconnectionServer();
+        ASSERT_TRUE(service->reloginRunning());
+        failEveryAttempt([this](int) { platformUnreachable(); });
     }
 
     void openSession()
@@ -130,16 +154,13 @@
     vc.alertView()->close();
 
     // The later attempts announce nothing more.
-    for (int attempt = 1; attempt <= 4; ++attempt) {
-        if (attempt < 4) {
-            fake.loginError(QStringLiteral("无法登录"), LoginErrorCode::kOther);
+    failEveryAttempt([&](int attempt) {
+        fake.loginError(QStringLiteral("无法登录"), LoginErrorCode::kOther);
+        if (attempt < kAttempts) {
             EXPECT_FALSE(vc.alertView()->isVisibleTo(&vc)) << attempt;
             EXPECT_TRUE(events.isEmpty()) << attempt;
-            clock.advance(QVLoginService::kReloginRetryDelayMs / 1000.0);
-        } else {
-            fake.loginError(QStringLiteral("无法登录"), LoginErrorCode::kOther);
         }
-    }
+    });
     EXPECT_FALSE(user.login());
     EXPECT_EQ(events, QStringList{QStringLiteral("handOver:LoginWindowController")});
     EXPECT_EQ(windowsAtLogOut, QStringList{QStringLiteral("handOver:LoginWindowController")})
@@ -158,6 +179,25 @@
     EXPECT_EQ(loginMessages.size(), 1);
 }
 
+// The platform stays silent: each attempt ends by its own time-out, and the cycle gives up as it does after
+// refusals.
+TEST_F(LoginServiceWindowsTest, AReloginWhoseAttemptsTimeOutLeavesTheMainWindowToo)
+{
+    signInWithAccount();
+    ViewController &vc = start();
+    user.reconnectionServer();
+    failEveryAttempt([&](int attempt) {
+        EXPECT_TRUE(vc.isLive()) << attempt;
+        EXPECT_FALSE(windows->messagePending()) << attempt;
+        clock.advance(QVLoginService::kReloginAttemptTimeoutMs / 1000.0);
+    });
+    EXPECT_EQ(events, QStringList{QStringLiteral("handOver:LoginWindowController")});
+    EXPECT_FALSE(vc.isLive());
+    EXPECT_TRUE(loginMessages.isEmpty());
+    clock.advance(LoginServiceWindows::kLoginMessageDelaySeconds);
+    EXPECT_EQ(loginMessages, QStringList{kGaveUp});
+}
+
 TEST_F(LoginServiceWindowsTest, AReloginThatGivesUpLeavesTheSessionWindowToo)
 {
     signInWithAccount();
@@ -211,6 +251,50 @@
     EXPECT_EQ(ViewController::share(), &vc);
     EXPECT_TRUE(loginMessages.isEmpty());
     EXPECT_FALSE(vc.alertView()->isVisibleTo(&vc));
+}
+
+TEST_F(LoginServiceWindowsTest, AReloginThatSignsInOnItsLastAttemptKeepsTheMainWindow)
+{
+    signInWithAccount();
+    ViewController &vc = start();
+    user.reconnectionServer();
+    for (int attempt = 1; attempt < kAttempts; ++attempt) {
+        platformUnreachable();
+        waitForNextAttempt();
+    }
+    ASSERT_TRUE(service->reloginRunning());
+    platformSignsIn();
+    EXPECT_TRUE(user.login());
+    EXPECT_FALSE(windows->messagePending());
+
+    // Past the time-out of the attempt that got through, and the message it would have led to.
+    clock.advance(QVLoginService::kReloginAttemptTimeoutMs / 1000.0
+                  + LoginServiceWindows::kLoginMessageDelaySeconds);
+    EXPECT_TRUE(user.login());
+    EXPECT_EQ(ViewController::share(), &vc);
+    EXPECT_TRUE(vc.isLive());
+    EXPECT_TRUE(loginMessages.isEmpty());
+}
+
+TEST_F(LoginServiceWindowsTest, ALogOutDuringAReloginChangesNoWindowAndLeavesNoMessage)
+{
+    signInWithAccount();
+    ViewController &vc = start();
+    user.reconnectionServer();
+    platformUnreachable();
+    waitForNextAttempt();
+    ASSERT_TRUE(service->reloginRunning());
+    service->loginOut();
+    EXPECT_FALSE(service->reloginRunning());
+    EXPECT_FALSE(user.login());
+
+    // Longer than the attempts that were left could have taken.
+    clock.advance(kAttempts * (QVLoginService::kReloginAttemptTimeoutMs + QVLoginService::kReloginRetryDelayMs)
+                  / 1000.0);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(ViewController::share(), &vc);
+    EXPECT_FALSE(windows->messagePending());
+    EXPECT_TRUE(loginMessages.isEmpty());
 }
 
 TEST_F(LoginServiceWindowsTest, FreeTimeMessageReachesOnlyAMainWindowThatIsStillUp)
